The level sweep integration tests lay a square floor made of two triangles, first as display lists and then as a collision mesh. In both forms the test segment passes through x 101, z 2, which lies in the second triangle. The first triangle is therefore never hit, and a sweep that lost it would still pass.

Both triangles should be covered in both forms: a falling segment must land on each with the full set of hit checks, and a rising one must meet nothing. The present coverage must stay.

The fixture prepares one query at the end of SetUp, a segment from (101, 5, 2) down to (101, -5, 2), and both tests sweep it. Each test then builds the reversed segment at the same x and z and expects the hit kind to stay 0. Four sweeps are made in total, and all of them cross the floor at the same point. The comment beside the box says that this point falls through the middle of the square, which makes the coverage sound wider than it is.

The floor is not one surface. The display-list test draws it as triangles (0, 1, 2) and (0, 2, 3), and the mesh test describes one group of two faces matching those triangles. They share the diagonal from vertex 0 to vertex 2. In world space that diagonal runs from x 90, z -10 to x 110, z 10, so a point lies on one side or the other depending on whether x - 100 is less or greater than z.

For the present segment x - 100 is 1 and z is 2, so the crossing lies in triangle (0, 2, 3). Suppose the sweep ignored the first triangle of the two-triangle command, or skipped the first face of a mesh group. The present falling sweep would still report kind 1, a best fraction of 0.5 and a contact at (101, 0, 2), and the rising sweep would still report kind 0. Both tests would pass while half of the floor was open.

The missing case is a segment on the other side of the diagonal. I choose x 102, z 1, where x - 100 is 2 and z is 1, so the crossing lies in triangle (0, 1, 2). With the same imagined fault, the falling sweep there would leave kind at 0 where the check wants 1, so the test would fail as it should. With both triangles handled, the expected result is again kind 1 and fraction 0.5, now with the contact at (102, 0, 1).

That point is deliberately the mirror image of the first one across the diagonal. It is as far from the shared edge and from the centre of the square as x 101, z 2 is. If the sweep makes some rough distance or bounds test before it looks at the triangles, which it probably does, the two segments should fare alike. A point near a corner would mix the question of which triangle is hit with the question of how tight such a test is, and that is a separate matter.

I could simply run the second segment at the end of each existing test. I prefer separate tests, because each one then starts from the memory image that SetUp prepares and makes the same two sweeps, down and then up, that the present tests make. A failure also names the triangle and the geometry form directly. The sweep may leave something behind in the resources it looked up, and that would still have to be checked, so I do not want the new coverage to depend on a third and fourth sweep in one test.

Separate tests need the geometry setup twice, and copying it would be worse than the gap. The setup code of each existing test therefore becomes a member function of LevelRoadTest, lay_display_lists and lay_collision_mesh, with its statements as they are. The lambdas handed to fake capture at most this, as far as the surrounding lines show, so they should remain valid after the setup function returns; the others are worth a glance for captured locals.

The two sweeps and their checks go into one fixture function that takes x and z, and expect_floor_hit takes the same pair so that the contact is compared with the segment actually swept. The tolerances of 1e-4 stay, and so does the expected y of 0. The query no longer has to be built in SetUp, because each test chooses its own position. Reach 1 and a starting best fraction of 2 carry over, so the falling case keeps the conditions it has today.

One detail needs care in the mesh form. The setup probably contains a fatal assertion that the mesh was built, and a fatal assertion inside a helper returns only from that helper. Without a guard, the test would go on to sweep a floor that was never laid and would report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

The two existing test names stay, and they keep the segment at x 101, z 2. Two new tests cover x 102, z 1. Together they pin down that either triangle stops a falling segment and lets a rising one through, whether the floor comes from display lists or from a mesh. The comment about the middle of the square also has to change, since it speaks of a single segment.

@@ -69,7 +69,7 @@
         // One loaded cell holding one floor model, 20 square at y = 0, placed at (100, 0, 0).
         testkit::LevelModel floor;
         // The box is the model-space square (-10..10) moved by the matrix's x translation of 100,
-        // so the segment at x 101, z 2 falls through its middle.
+        // so the segments at x 101, z 2 and at x 102, z 1 both fall through it near its middle.
         floor.type_record = floor_type;
         floor.geometry_key = 0x00200000;
         floor.box_min = {90, -1, -10};
@@ -95,12 +95,26 @@
         fake_at(0x0022F600, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
         fake_at(0x0022F5C4, [](std::uint8_t*, MipsContext*) {});
         fake(game::obj_kind_category, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, 0); });
+    }
+
+    // Each lays the floor's geometry in one form, with the fakes that hand it to the sweep.
+    void lay_display_lists();
+    void lay_collision_mesh();
+
+    void expect_floor_from_above_only(float x, float z) {
         // Straight down from y 5 to y -5 with reach 1 and a best fraction of 2, so any hit counts;
         // crossing y 0 halfway gives the 0.5 that expect_floor_hit checks.
-        make_query({101, 5, 2}, {101, -5, 2}, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
+        make_query({x, 5, z}, {x, -5, z}, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
+        call(game::sweep_level_blocks, {query});
+        expect_floor_hit(x, z);
+
+        // From below the floor faces away: nothing is met.
+        make_query({x, -5, z}, {x, 5, z}, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
+        call(game::sweep_level_blocks, {query});
+        EXPECT_EQ(u32_at(query + sq::hit + sh::kind), 0u);
     }
 
-    void expect_floor_hit() {
+    void expect_floor_hit(float x, float z) {
         // Kind 1 is the floor class, as in the triangle tests' slope cases; the contact is the
         // segment's crossing of y 0.
         EXPECT_EQ(u32_at(query + sq::hit + sh::kind), 1u);
@@ -108,16 +122,16 @@
         EXPECT_EQ(u32_at(query + sq::hit + sh::object), model);
         EXPECT_FLOAT_EQ(f32_at(query + sq::best_fraction), 0.5f);
         const Vec contact = vec_at(query + sq::hit + sh::contact);
-        EXPECT_NEAR(contact.x, 101.0f, 1e-4f);
+        EXPECT_NEAR(contact.x, x, 1e-4f);
         EXPECT_NEAR(contact.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(contact.z, 2.0f, 1e-4f);
+        EXPECT_NEAR(contact.z, z, 1e-4f);
         EXPECT_EQ(vec_at(query + sq::hit + sh::normal), (Vec{0, 1, 0}));
     }
 
     std::uint32_t model = 0;
 };
 
-TEST_F(LevelRoadTest, AFallingSegmentLandsOnAFloorOfDisplayLists) {
+void LevelRoadTest::lay_display_lists() {
     namespace gbi = testkit::f3dex2;
     // Four vertices of a 20-unit square at y 0, loaded at index 0 and drawn as triangles (0, 1, 2)
     // and (0, 2, 3); 0xDF000000 is the F3DEX2 end-of-list command.
@@ -132,16 +146,21 @@
     fake(game::res_find, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(geometry_handle)); });
     fake(game::res_switch_entry_b, [this](std::uint8_t*, MipsContext* c) { put_u32(vexo::arg_u32(c, 2), set_handle); });
     fake(game::block_select_variant, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(vertex_data)); });
-    call(game::sweep_level_blocks, {query});
-    expect_floor_hit();
-
-    // From below the floor faces away: nothing is met.
-    make_query({101, -5, 2}, {101, 5, 2}, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
-    call(game::sweep_level_blocks, {query});
-    EXPECT_EQ(u32_at(query + sq::hit + sh::kind), 0u);
-}
-
-TEST_F(LevelRoadTest, AFallingSegmentLandsOnAFloorOfACollisionMesh) {
+}
+
+// The floor's triangles share the diagonal from vertex 0 at x 90, z -10 to vertex 2 at x 110,
+// z 10: x 101, z 2 lies in (0, 2, 3) and its mirror image, x 102, z 1, in (0, 1, 2).
+TEST_F(LevelRoadTest, AFallingSegmentLandsOnAFloorOfDisplayLists) {
+    lay_display_lists();
+    expect_floor_from_above_only(101, 2);
+}
+
+TEST_F(LevelRoadTest, AFallingSegmentLandsOnTheFirstTriangleOfDisplayLists) {
+    lay_display_lists();
+    expect_floor_from_above_only(102, 1);
+}
+
+void LevelRoadTest::lay_collision_mesh() {
     testkit::CollisionMesh mesh;
     // The same square with one material and one group of two faces, matching the display-list
     // triangles.
@@ -170,12 +189,16 @@
     // This is the word the block test calls use_meshes; set, it sends the model to the mesh test
     // instead of the display-list test.
     put_u32(0x80102B84, 1);
-    call(game::sweep_level_blocks, {query});
-    expect_floor_hit();
-
-    make_query({101, -5, 2}, {101, 5, 2}, 0.0f, 0.0f, 0.0f, 1.0f, 2.0f);
-    call(game::sweep_level_blocks, {query});
-    EXPECT_EQ(u32_at(query + sq::hit + sh::kind), 0u);
+}
+
+TEST_F(LevelRoadTest, AFallingSegmentLandsOnAFloorOfACollisionMesh) {
+    ASSERT_NO_FATAL_FAILURE(lay_collision_mesh());
+    expect_floor_from_above_only(101, 2);
+}
+
+TEST_F(LevelRoadTest, AFallingSegmentLandsOnTheFirstFaceOfACollisionMesh) {
+    ASSERT_NO_FATAL_FAILURE(lay_collision_mesh());
+    expect_floor_from_above_only(102, 1);
 }
 
 }  // namespace level_road
